When the ephemeris library refuses a position, the quick ephemeris still shows that cell as an ordinary reading of 0° in the first sign, direct. Nothing in the table tells it apart from a real position, so a user can read or print a false longitude without knowing it.

We want a refused position to leave its cell blank, at the same width as the other cells of the table so the columns stay aligned. The user should also get one French warning per table, giving the period and the names of the bodies concerned. Positions that are computed must look exactly as they do today.

`Ligne` asks `PositionCorps` for each body of `CorpsEphemeridesRapides` and copies the result straight into the cell. `PositionEcliptique` also carries `retour`, the library's own return value, but the loop never looks at it. A refused request comes back with zeros for longitude and speed, and these are stored as if they had been computed.

The result is misleading because zero is a perfectly valid longitude. Suppose Mars is refused on a row of the yearly table. Under the present lines `longitudeDeg` is 0, `vitesseDeg` is 0, and `retrograde` is false because the test is `p.vitesseDeg < 0`. The text is then the whole-degree form of 0, probably "00a", followed by the space that marks a direct body. That is exactly what a real Mars at the start of the first sign would show. With the new lines the same cell holds four spaces, provided the whole-degree form is three characters wide as its declaration suggests.

The ephemeris layer does remember the first refusal, and a caller can turn it into an exception. I could raise that from here, but it would throw away a whole table because one column is missing. The fourteen bodies are independent of each other, and the fictitious ones rely on a different data file from the planets, so a partial table is still useful. `CalculerEphemeridesRapides` is called both from the command line and from the quick ephemeris window, and I do not want to impose a new exception on either of them. I leave the remembered refusal alone, so a caller that already checks for it keeps that possibility.

The test I use is `p.retour < 0`, which is how the library signals an error; a successful request returns its non-negative flags. Testing for a longitude of exactly zero would be wrong, since it would confuse a refusal with a genuine position. In the refused case the loop fills the text and moves on to the next body. The numeric fields therefore stay at their defaults of zero and false, the same values a caller gets for zeros today. I considered storing NaN there, but callers may format or round those numbers, and such a change would need a look at each of them first.

For the blank itself I prefer spaces to a dash or a question mark. These texts are drawn with a glyph font, where an ordinary punctuation character may well come out as a symbol, whereas the space is already used in the trailing slot. The width depends on `avecMinutes`, so I take it from the length of `FormatGlyphe(0)` or `FormatGlypheDeg(0)` plus that slot, which avoids writing the two widths a second time. With minutes, a normal cell such as "12a34@" is six characters and so is the blank.

A blank cell alone would leave the user guessing, hence the warning. It goes through `Avertir`, which shows a box in the windows and prints to standard error on the command line. Calling it from `Ligne` would produce a box for each refused cell, which is unbearable for a month of thirty rows. Instead `Ligne` marks the column in an array that `CalculerEphemeridesRapides` owns, and the warning comes once after the last row, on the yearly path as well as the monthly one.

The encodings need care here. Labels and cells are Windows-1252, and so are the names in `NomsLongs`, but `Avertir` expects UTF-8. The names therefore go through `Cp1252VersUtf8`, while the French sentence is already UTF-8 in the source. The period is written as the year alone for the yearly table, and as "02/2024" for February 2024. If Mars and Jupiter are refused in that month, the message ends with their two names separated by a comma, in column order.

When no position is refused, the array stays false throughout, no name is collected and the function returns before warning. A body at 12°34 of the first sign moving backwards still gives "12a34@", because the new branch is skipped and the following assignments are untouched. One point still has to be checked in the callers: if one of them also raises the remembered refusal after building the table, the user will see both messages. That would be redundant but not contradictory.

A test should make the library refuse one body, then check that its cells contain only spaces, that they have the same length as their neighbours, and that a substitute `Avertisseur` receives exactly one message for the table. It should do this for month 0 and for an ordinary month, since the widths differ. A second case with available data should pin down that no warning is sent.

@@ -3,12 +3,14 @@
  * CorpsEphemeridesRapides with its longitude, speed, retrograde flag and glyph-font text. Month 0
  * gives twelve rows for the firsts of the year, labelled by month abbreviation and shown to the
  * degree. Any other month gives one row per day, labelled "dd/mm" and shown with minutes. Labels
- * and titles are converted from UTF-8 to Windows-1252 for the glyph and print fonts.
+ * and titles are converted from UTF-8 to Windows-1252 for the glyph and print fonts. A position the
+ * library refuses leaves a blank cell, and one warning per table names the bodies concerned.
  */
 #include "techniques/EphemeridesRapides.h"
 
 #include "birthdata/records/Controles.h"
 #include "birthdata/records/Cp1252.h"
+#include "core/Avertissements.h"
 #include "core/Catalogue.h"
 #include "core/Conversions.h"
 #include "core/Ephemerides.h"
@@ -23,9 +25,33 @@
 const char* const kMois[12] = {"Janvier", "Février", "Mars",      "Avril",   "Mai",      "Juin",
                                "Juillet", "Août",    "Septembre", "Octobre", "Novembre", "Décembre"};
 
+// For each column, whether the library refused at least one position of the table.
+using ColonnesRefusees = std::array<bool, CorpsEphemeridesRapides.size()>;
+
+// The text of a refused position: blanks as wide as a computed cell, trailing slot included.
+std::string CelluleVide(bool avecMinutes) {
+  const std::string modele = avecMinutes ? FormatGlyphe(0) : FormatGlypheDeg(0);
+  return std::string(modele.size() + 1, ' ');
+}
+
+// One warning for the whole table, however many rows are concerned; none when every position was
+// computed. The names of the catalogue are Windows-1252, the warning is UTF-8.
+void AvertirRefus(const ColonnesRefusees& refusees, int annee, int mois) {
+  std::string noms;
+  for (std::size_t k = 0; k < refusees.size(); ++k) {
+    if (!refusees[k]) continue;
+    if (!noms.empty()) noms += ", ";
+    noms += Cp1252VersUtf8(NomsLongs[CorpsEphemeridesRapides[k]]);
+  }
+  if (noms.empty()) return;
+  const std::string periode = (mois == 0 ? "" : Remplir(mois, 2) + "/") + std::to_string(annee);
+  Avertir("Positions refusées par les éphémérides pour " + periode + ", laissées en blanc : " + noms);
+}
+
 // avecMinutes picks FormatGlyphe over FormatGlypheDeg. The text then ends in '@' for a negative
-// speed or in a space otherwise, so every cell keeps the same trailing character slot.
-LigneEphemeride Ligne(double jourTU, bool avecMinutes) {
+// speed or in a space otherwise, so every cell keeps the same trailing character slot. The columns
+// of refused positions are marked in refusees; the others are left as they are.
+LigneEphemeride Ligne(double jourTU, bool avecMinutes, ColonnesRefusees& refusees) {
   LigneEphemeride l;
   l.jourTU = jourTU;
   // Every body at the same Terrestrial Time: the planets as the chart computes
@@ -34,6 +60,12 @@
   for (std::size_t k = 0; k < CorpsEphemeridesRapides.size(); ++k) {
     const PositionEcliptique p = PositionCorps(CorpsEphemeridesRapides[k], jourTT);
     CelluleEphemeride& c = l.cellules[k];
+    if (p.retour < 0) {
+      // The library's zeros would read as a real position, 0° of the first sign.
+      refusees[k] = true;
+      c.texte = CelluleVide(avecMinutes);
+      continue;
+    }
     c.longitudeDeg = p.longitudeDeg;
     c.vitesseDeg = p.vitesseDeg;
     c.retrograde = p.vitesseDeg < 0;
@@ -50,21 +82,24 @@
 
 std::vector<LigneEphemeride> CalculerEphemeridesRapides(int annee, int mois) {
   std::vector<LigneEphemeride> lignes;
+  ColonnesRefusees refusees{};
   // The yearly table is shown in whole degrees because Ligne is called with avecMinutes false.
   if (mois == 0) {
     for (int m = 1; m <= 12; ++m) {
-      lignes.push_back(Ligne(JourJulien(1, m, annee, 0), false));
+      lignes.push_back(Ligne(JourJulien(1, m, annee, 0), false, refusees));
       lignes.back().etiquette = Utf8VersCp1252(kAbreviations[m - 1]);
     }
+    AvertirRefus(refusees, annee, mois);
     return lignes;
   }
   // The row count follows JoursDuMois for that month and year, so the last row is the month's last
   // day.
   const int n = JoursDuMois(mois, annee);
   for (int d = 1; d <= n; ++d) {
-    lignes.push_back(Ligne(JourJulien(d, mois, annee, 0), true));
+    lignes.push_back(Ligne(JourJulien(d, mois, annee, 0), true, refusees));
     lignes.back().etiquette = Remplir(d, 2) + "/" + Remplir(mois, 2);
   }
+  AvertirRefus(refusees, annee, mois);
   return lignes;
 }
 
